Make starting the display thread and handing work to it dependable. Today RunOnDisplay can wait forever if the display finishes starting while it is being called, or if a running task processes toolkit events while another thread queues work. If the thread cannot be created, StartDisplay throws, and every later call hangs. A failed start can also return while its thread is still executing library code.

A caller should wait only for work that was accepted. An exception thrown by a task given to RunOnDisplay should reach its caller. A failed start should print its reason, return an error, leave no thread behind and allow another attempt.

RunOnDisplay promises that the task has run when it returns, or that there is no display to run it on. The present code makes that decision in two steps. It calls PostToDisplay, which checks the state under the lock and silently drops the task unless the state is kRunning. It then calls IsDisplayRunning, which takes the lock again and reads the state a second time. Nothing ties the two answers together.

Take a call made while another thread is inside StartDisplay. PostToDisplay sees kStarting and returns without queuing anything. The display thread then reports kRunning, IsDisplayRunning returns true, and the caller waits on doneChanged for a done flag that no queued task will ever set. Windows realise and unrealise themselves through RunOnDisplay, so the thread stuck this way is probably a window's looper or the application's main thread.

The cure is to let the act of queuing give the answer. I want one helper, QueueTask, that checks the state and pushes the task under the same lock, and returns whether it did. In the example above it returns false and RunOnDisplay returns at once. If the state is already kRunning it returns true, the task is in the queue, and the wait is justified. PostToDisplay becomes a call to the same helper that ignores the result, so it still drops a task when the display is not running.

I considered accepting tasks during kStarting and running them once the loop is up. That would need a rule for the queue when the start fails, and it would change what PostToDisplay documents: work is dropped when the display does not run, because nothing is on screen to update. Dropping is the right behaviour there; only the wait that can follow it is wrong.

The second way to wait forever is in the event loop. RunPendingTasks takes the whole queue, runs it, and the loop then sleeps in Fl::wait(1e20). A task posted in the meantime relies on Fl::awake() to end that sleep. If one of the running tasks processes events itself, for instance with Fl::check(), it can consume that wake-up. The loop then goes to sleep with a task in the queue, and its caller waits until some unrelated event arrives.

So RunPendingTasks should report whether the queue is non-empty once its batch is finished, and the loop should pass 0 to Fl::wait in that case instead of 1e20. A task posted after that check still sends its own wake-up, and no task is running by then to swallow it. I prefer this to running batches until the queue is empty, because a task that keeps posting new tasks would then keep X events and redraws from being handled. With a zero wait the toolkit gets a turn between batches.

Exceptions are the third problem. RunOnDisplay runs its task directly when called from the display thread, so an exception there simply reaches the caller. From any other thread, the same exception leaves the lambda, then RunPendingTasks, then the thread function, and std::terminate ends the process. A task that throws std::runtime_error should behave the same way in both cases.

std::packaged_task covers both completion and exceptions, so the hand-made mutex, condition variable and flag can go. Its future delivers either a normal return or the stored exception through get(). I hold the packaged task in a std::shared_ptr, because the display thread may still be leaving the call when the waiting thread has already woken and returned. The caller's function can be passed with std::cref, since RunOnDisplay does not return before the call has finished. A task given to PostToDisplay has nobody waiting for it, so an exception from it still ends the process.

StartDisplay has its own trouble. It sets the state to kStarting and then constructs a std::thread. If the system refuses the thread, the constructor throws std::system_error, the state stays kStarting, and every later StartDisplay waits for a change that nobody will make. The first caller gets an exception, although the function is declared to return a status, and Alert, for example, only compares that result with B_OK.

A failed start has a subtler flaw too. The thread is detached immediately, and on failure it calls ReportStart and then returns. StartDisplay can wake and return B_ERROR while that thread is still executing its last instructions in this library. KeepLibraryLoaded is only reached once a connection is open, so on this path nothing pins the library, and an add-on that is unloaded at that moment takes the code away from under the thread. The thread should therefore be joined on failure and detached only on success.

To do that cleanly I want the outcome of each attempt to belong to that attempt. The display thread receives a std::promise of a string and sets it to the reason for failure, or to an empty string when it is about to enter its loop. The starting thread waits on the future, joins or detaches, and only then takes the lock to publish the new state and thread id. The failure field in the shared structure then has no purpose. It also had a weakness: after a failure, another waiting caller could begin a new attempt before the first one woke, and the first would then report the other's result.

This means the starting thread no longer holds the lock or sleeps on stateChanged during its own start. Other callers still wait on stateChanged until the state leaves kStarting, and after a failure each may try again, as now. The display thread may enter its loop slightly before kRunning is published. That is harmless, because QueueTask refuses work until then, so the loop finds an empty queue and sleeps until the first accepted task wakes it.

With DISPLAY unset and a window called "Settings", the printed reason stays "there is no display (DISPLAY is not set)" and the result stays B_ERROR, but the thread has now ended before the function returns. If thread creation fails with "Resource temporarily unavailable", the present code throws and leaves kStarting behind. The new code prints that text after "cannot start the display thread: ", returns B_ERROR and goes back to kStopped, so the next call makes a fresh attempt. I catch std::exception rather than only std::system_error, because allocating the promise or the thread's state can fail as well.

Tests should pin down that an exception thrown in RunOnDisplay from a non-display thread arrives in that thread and that a later task still runs. Another should have a task call Fl::check() repeatedly while a second thread calls RunOnDisplay, and require that both return. A third should start without DISPLAY, expect B_ERROR twice in a row, and then succeed once a server is available. Forcing the race during kStarting is harder; calling RunOnDisplay in a loop from one thread while another starts the display should be a reasonable check, with a time limit so that a hang counts as a failure.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 
 enum class DisplayState {
 	kStopped,
+	// One thread is making the start, in StartDisplay(); the others that
+	// want the display wait there for its outcome.
 	kStarting,
 	kRunning
 };
@@ -35,7 +40,7 @@
 	std::mutex lock;
 	std::condition_variable stateChanged;
 	DisplayState state = DisplayState::kStopped;
-	std::string failure;
+	// Set together with kRunning; names no thread in the other states.
 	std::thread::id displayThread;
 	std::deque<std::function<void()>> tasks;
 };
@@ -58,7 +63,24 @@
 	dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void RunPendingTasks()
+// Queues `task` if the display runs, and returns whether it did. The check
+// and the queuing are one step under the lock, so a thread that waits for
+// its task knows for certain that the task will run.
+bool QueueTask(std::function<void()> task)
+{
+	{
+		std::lock_guard guard(Shared().lock);
+		if (Shared().state != DisplayState::kRunning)
+			return false;
+		Shared().tasks.push_back(std::move(task));
+	}
+	Fl::awake();
+	return true;
+}
+
+// Runs the tasks queued so far. Those queued meanwhile are left for the next
+// round, so that FLTK gets its turn in between; returns whether there are any.
+bool RunPendingTasks()
 {
 	std::deque<std::function<void()>> tasks;
 	{
@@ -67,6 +89,8 @@
 	}
 	for (auto& task : tasks)
 		task();
+	std::lock_guard guard(Shared().lock);
+	return !Shared().tasks.empty();
 }
 
 // A window that is shown takes the keyboard focus, as the platform's do.
@@ -98,25 +122,20 @@
 	SetUpPlainFont();
 }
 
-void ReportStart(DisplayState state, const std::string& failure)
-{
-	std::lock_guard guard(Shared().lock);
-	Shared().state = state;
-	Shared().failure = failure;
-	Shared().stateChanged.notify_all();
-}
-
-void DisplayMain()
+// How the display thread tells the thread that made it how the start went:
+// why it failed, or an empty string once the event loop is about to run.
+using StartReport = std::promise<std::string>;
+
+void DisplayMain(StartReport report)
 {
 	const char* name = getenv("DISPLAY");
 	if (name == nullptr || name[0] == '\0') {
-		ReportStart(DisplayState::kStopped, "there is no display (DISPLAY is not set)");
+		report.set_value("there is no display (DISPLAY is not set)");
 		return;
 	}
 	::Display* connection = XOpenDisplay(nullptr);
 	if (connection == nullptr) {
-		ReportStart(DisplayState::kStopped,
-			std::string("cannot open the display \"") + name + "\"");
+		report.set_value(std::string("cannot open the display \"") + name + "\"");
 		return;
 	}
 	KeepLibraryLoaded();
@@ -125,11 +144,37 @@
 	// threads; the loop itself gives the lock up while it waits.
 	Fl::lock();
 	SetUpToolkit();
-	ReportStart(DisplayState::kRunning, std::string());
+	report.set_value(std::string());
 	for (;;) {
-		RunPendingTasks();
-		Fl::wait(1e20);
-	}
+		const bool moreTasks = RunPendingTasks();
+		// A task that handled events itself may have used up the wake-up of
+		// a task queued meanwhile: do not sleep while there is one.
+		Fl::wait(moreTasks ? 0.0 : 1e20);
+	}
+}
+
+// Makes the display thread and waits for its report. Returns an empty string
+// and the thread's `id` when it runs, and otherwise why it does not. A thread
+// that gave up has ended by then: nothing keeps the library loaded for it.
+std::string StartDisplayThread(std::thread::id& id)
+{
+	std::thread thread;
+	std::string failure;
+	try {
+		StartReport report;
+		std::future<std::string> outcome = report.get_future();
+		thread = std::thread(DisplayMain, std::move(report));
+		failure = outcome.get();
+	} catch (const std::exception& error) {
+		failure = std::string("cannot start the display thread: ") + error.what();
+	}
+	if (failure.empty()) {
+		id = thread.get_id();
+		thread.detach();
+	} else if (thread.joinable()) {
+		thread.join();
+	}
+	return failure;
 }
 
 const char* ProgramName()
@@ -141,19 +186,27 @@
 
 status_t StartDisplay(const char* what)
 {
-	std::unique_lock guard(Shared().lock);
-	Shared().stateChanged.wait(guard, [] { return Shared().state != DisplayState::kStarting; });
-	if (Shared().state == DisplayState::kRunning)
-		return B_OK;
-	Shared().state = DisplayState::kStarting;
-	std::thread thread(DisplayMain);
-	Shared().displayThread = thread.get_id();
-	thread.detach();
-	Shared().stateChanged.wait(guard, [] { return Shared().state != DisplayState::kStarting; });
-	if (Shared().state == DisplayState::kRunning)
+	{
+		std::unique_lock guard(Shared().lock);
+		Shared().stateChanged.wait(guard,
+			[] { return Shared().state != DisplayState::kStarting; });
+		if (Shared().state == DisplayState::kRunning)
+			return B_OK;
+		Shared().state = DisplayState::kStarting;
+	}
+	// The start is this thread's alone now, and so is its outcome.
+	std::thread::id displayThread;
+	const std::string failure = StartDisplayThread(displayThread);
+	{
+		std::lock_guard guard(Shared().lock);
+		Shared().state = failure.empty() ? DisplayState::kRunning : DisplayState::kStopped;
+		Shared().displayThread = displayThread;
+	}
+	Shared().stateChanged.notify_all();
+	if (failure.empty())
 		return B_OK;
 	std::fprintf(stderr, "%s: cannot show \"%s\": %s\n", ProgramName(), what != nullptr ? what : "",
-		Shared().failure.c_str());
+		failure.c_str());
 	return B_ERROR;
 }
 
@@ -172,13 +225,7 @@
 
 void PostToDisplay(std::function<void()> task)
 {
-	{
-		std::lock_guard guard(Shared().lock);
-		if (Shared().state != DisplayState::kRunning)
-			return;
-		Shared().tasks.push_back(std::move(task));
-	}
-	Fl::awake();
+	QueueTask(std::move(task));
 }
 
 void RunOnDisplay(const std::function<void()>& task)
@@ -187,19 +234,14 @@
 		task();
 		return;
 	}
-	std::mutex doneLock;
-	std::condition_variable doneChanged;
-	bool done = false;
-	PostToDisplay([&] {
-		task();
-		std::lock_guard guard(doneLock);
-		done = true;
-		doneChanged.notify_all();
-	});
-	if (!IsDisplayRunning())
-		return;
-	std::unique_lock guard(doneLock);
-	doneChanged.wait(guard, [&] { return done; });
+	// Shared with the queue: the display thread may still be leaving the call
+	// when this thread has already returned. The caller's task is only
+	// referred to, since it outlives the wait.
+	auto packaged = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+	std::future<void> finished = packaged->get_future();
+	// get() also throws here what the task threw in the display thread.
+	if (QueueTask([packaged] { (*packaged)(); }))
+		finished.get();
 }
 
 } // namespace BPrivate
